The meet validation tests spell out both a title and a duration in every refusal check, though nearly all of them are about just one of the two. A reader has to work out which argument matters, and the valid values repeat what the fixture meet already provides. The check that other fields are ignored cannot use the shared helper at all, so it calls validation in its own way. Please make each check state only the field it is about, and have them all go through the same path. Every input under test and expected outcome should stay covered.

The helper refusalOf takes a name and a duration, builds a meet with someMeet, overwrites metDuration, and turns the outcome of MeetDomain::validate into an optional Case. That conversion is the useful part. The awkward part is that building the meet is tied to it, so each caller must supply both fields even when only one of them is under test.

The cost shows in the checks. The duration 1800 stands in six calls that are about titles, and the title "A" stands in the calls that are about durations. In refusalOf("\u200B", 1800) the number is noise, and in refusalOf("A", -1) the letter is noise. Nothing in the call itself tells a reader which argument is there only to be valid. The fixture already settles this: someMeet gives a valid meet of half an hour, and its default duration is the same 1800.

The fixed signature also explains the odd one out. The check with the recurring weekday 99 and the infinite start needs a meet that has been changed in other fields, and refusalOf has no way to accept one. It therefore calls MeetDomain::validate directly inside EXPECT_NO_THROW, which is a second way of expressing what the other checks write as a comparison with std::nullopt.

I separate the two concerns. refusalOf takes a MeetEntity const& and only validates it and reports the case. On top of it sit two small helpers, each of which varies one field of the fixture meet: refusalOfTitle passes its name to someMeet, and refusalOfDuration takes the default fixture and sets metDuration. Each check of a single field then names the field it is about through the helper that it calls.

Giving the existing parameters default values would be a smaller step, but it only helps the title checks. A duration check would still have to pass a title first, because the duration is the second parameter, and a prepared meet would still not fit. I could also overload refusalOf for a string and for a double, but a call such as refusalOf(0) says less than refusalOfDuration(0). Separate names make the subject of the check readable without looking up the parameter types.

Take the half-second check as an example. Today refusalOf("A", 0.5) builds a meet titled "A", sets its duration to 0.5, and gives std::nullopt because validation accepts it. With the new helper, refusalOfDuration(0.5) builds the meet titled "Stand-up", sets the same 0.5, and also gives std::nullopt. The title does change from "A" to "Stand-up" in the duration checks. Both are plainly not blank, and the contract of validate looks at the title only for blankness, so the duration alone still decides the result.

On the refusing side, refusalOf("\u200B", 1800) gives Case::invalidTitle today. refusalOfTitle("\u200B") validates a meet with the same title and the fixture's own 1800 seconds, so it is the same meet field by field and gives the same case. That holds for the other title checks too, including the byte order mark, which must keep giving std::nullopt. I keep "A" as the title in the plain valid check, so a title of a single letter remains covered.

The check on the order of the rules is the one place where both fields have to be wrong at once, so neither single-field helper suits it. I build that meet in the test itself: someMeet("  \n") followed by a metDuration of 0, then refusalOf(meet). It must still expect Case::invalidTitle. With the two faults on separate lines, it is also clearer that the test combines them on purpose. A third helper taking both fields would bring back the signature I am moving away from, for the sake of one caller.

For the check on the other fields, comparing refusalOf(meet) with std::nullopt is as strict as EXPECT_NO_THROW. A MeetValidationError comes back as a case and fails the comparison. Any other exception is not caught by refusalOf, so it escapes and fails the test, which is what the comment above the helper already promises. That comment stays true, because the try block and its single catch clause keep their form.

The edge values need some care, since they are the reason these checks exist. Zero, -0.0, -1 and the quiet NaN all go through the double parameter of refusalOfDuration and are assigned to metDuration unchanged, just as they are today. The integer literals 0 and -1 convert to double at the call, as before. The remark that a plain duration <= 0 would let NaN through is still right and still belongs beside the NaN check. For titles, the string is still taken by value and moved into someMeet, so its bytes reach the meet unaltered.

The opening comment has to follow, because it says that refusalOf builds the fixture meet with the given title and duration, which will no longer be so. I describe the three helpers there and keep the explanation of what counts as blank. No new test is needed, since the behaviour of validation is not in question. What has to hold is that each input keeps its present expectation: the blank titles give invalidTitle, the durations not above zero give invalidTimeRange, and the accepted meets give std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Tests meet validation, which throws MeetValidationError for a blank title or for a duration that
- * is not above zero, and checks nothing else. refusalOf builds the fixture meet with the given
- * title and duration, then returns the case of the thrown error, or nullopt when validation
- * passes. Blank means only whitespace, including Unicode spaces and line separators; a zero-width
- * space counts as blank but a byte order mark does not.
+ * is not above zero, and checks nothing else. refusalOf validates a meet and returns the case of
+ * the thrown error, or nullopt when validation passes. refusalOfTitle and refusalOfDuration do the
+ * same for the fixture meet with only that one field replaced. Blank means only whitespace,
+ * including Unicode spaces and line separators; a zero-width space counts as blank but a byte
+ * order mark does not.
  */
 #include "Meetings/MeetDomain.h"
 
@@ -23,9 +24,7 @@
 using Case = MeetValidationError::Case;
 
 // Only MeetValidationError is caught; any other exception escapes and fails the test.
-std::optional<Case> refusalOf(std::string name, double duration) {
-    auto meet = someMeet(std::move(name));
-    meet.metDuration = duration;
+std::optional<Case> refusalOf(MeetEntity const& meet) {
     try {
         MeetDomain::validate(meet);
     } catch (MeetValidationError const& error) {
@@ -34,39 +33,53 @@
     return std::nullopt;
 }
 
+// The duration stays the fixture's valid one, so only the title can be refused.
+std::optional<Case> refusalOfTitle(std::string name) {
+    return refusalOf(someMeet(std::move(name)));
+}
+
+// The title stays the fixture's valid one, so only the duration can be refused.
+std::optional<Case> refusalOfDuration(double duration) {
+    auto meet = someMeet();
+    meet.metDuration = duration;
+    return refusalOf(meet);
+}
+
 TEST(MeetDomainTests, aTitledMeetWithALengthIsValid) {
-    EXPECT_EQ(refusalOf("A", 1800), std::nullopt);
+    EXPECT_EQ(refusalOfTitle("A"), std::nullopt);
 }
 
 TEST(MeetDomainTests, halfASecondIsLengthEnough) {
-    EXPECT_EQ(refusalOf("A", 0.5), std::nullopt);
+    EXPECT_EQ(refusalOfDuration(0.5), std::nullopt);
 }
 
 TEST(MeetDomainTests, aBlankTitleIsRefused) {
-    EXPECT_EQ(refusalOf("", 1800), Case::invalidTitle);
-    EXPECT_EQ(refusalOf("  \n", 1800), Case::invalidTitle);
-    EXPECT_EQ(refusalOf("\t\r\u00A0\u2028", 1800), Case::invalidTitle);
+    EXPECT_EQ(refusalOfTitle(""), Case::invalidTitle);
+    EXPECT_EQ(refusalOfTitle("  \n"), Case::invalidTitle);
+    EXPECT_EQ(refusalOfTitle("\t\r\u00A0\u2028"), Case::invalidTitle);
 }
 
 TEST(MeetDomainTests, aTitleOfOnlyAZeroWidthSpaceIsBlank) {
-    EXPECT_EQ(refusalOf("\u200B", 1800), Case::invalidTitle);
+    EXPECT_EQ(refusalOfTitle("\u200B"), Case::invalidTitle);
 }
 
 TEST(MeetDomainTests, aByteOrderMarkIsNoBlank) {
-    EXPECT_EQ(refusalOf("\uFEFF", 1800), std::nullopt);
+    EXPECT_EQ(refusalOfTitle("\uFEFF"), std::nullopt);
 }
 
 TEST(MeetDomainTests, aDurationThatIsNotAboveZeroIsRefused) {
-    EXPECT_EQ(refusalOf("A", 0), Case::invalidTimeRange);
-    EXPECT_EQ(refusalOf("A", -0.0), Case::invalidTimeRange);
-    EXPECT_EQ(refusalOf("A", -1), Case::invalidTimeRange);
+    EXPECT_EQ(refusalOfDuration(0), Case::invalidTimeRange);
+    EXPECT_EQ(refusalOfDuration(-0.0), Case::invalidTimeRange);
+    EXPECT_EQ(refusalOfDuration(-1), Case::invalidTimeRange);
     // NaN is refused as well, so the check cannot be a plain duration <= 0, which NaN would pass.
-    EXPECT_EQ(refusalOf("A", std::numeric_limits<double>::quiet_NaN()), Case::invalidTimeRange);
+    EXPECT_EQ(refusalOfDuration(std::numeric_limits<double>::quiet_NaN()), Case::invalidTimeRange);
 }
 
 // The title is checked first: when both fields are wrong, only invalidTitle is reported.
 TEST(MeetDomainTests, blankTitleIsReportedBeforeZeroDuration) {
-    EXPECT_EQ(refusalOf("  \n", 0), Case::invalidTitle);
+    auto meet = someMeet("  \n");
+    meet.metDuration = 0;
+    EXPECT_EQ(refusalOf(meet), Case::invalidTitle);
 }
 
 TEST(MeetDomainTests, noOtherFieldIsChecked) {
@@ -76,7 +89,7 @@
     meet.metRecurringWeekdays = {99};
     // Even an infinite start passes, because only the title and the duration are checked.
     meet.metDate = {.secondsSince1970 = std::numeric_limits<double>::infinity()};
-    EXPECT_NO_THROW(MeetDomain::validate(meet));
+    EXPECT_EQ(refusalOf(meet), std::nullopt);
 }
 
 TEST(MeetValidationErrorTests, errorsAreEqualByTheirCase) {
